Every text in the print questions names the translation context "counter::PrintQuestions" by hand, as a plain string in each lookup. A slip in any one of them compiles without complaint and leaves that question or answer in English while the rest of the dialog is translated. The repetition also pushes the wording far to the right and makes the questions hard to read. The context should be written once for the whole file and apply to all of its texts. The wording, the plural handling and the translations already made must stay as they are.

Each text here is fetched with QCoreApplication::translate, and each call passes the context "counter::PrintQuestions" as its first argument. There are ten such calls: four in copiesQuestion, one in stopPrintingQuestion, three in printerNotAnsweringQuestion and one in each of the two answer functions. The context is an ordinary string literal, so the compiler checks nothing about it. The ten copies agree today, but only because someone typed each of them correctly.

The danger lies in how a failed lookup behaves. When translate finds no entry for a context and source text, it returns the source text itself. If a later question were written with "counter::PrintQuestion", without the final s, it would compile and read correctly in English. It would only stay English on a translated counter. printerNotAnsweringQuestion would suffer most, because its message is assembled from two lookups of its own plus the two answer names, so one wrong context would mix two languages in a single dialog.

The second cost is readability. This file exists to hold wording, yet the wording is indented behind a long call and a repeated literal, and in copiesQuestion the two alternatives of the conditional spread over five lines. Anyone revising a sentence has to look past the same argument each time. A shorter call that carries the context implicitly puts the sentences back in front.

Qt already has a tool for this, and it comes with the QCoreApplication header that the file includes. Q_DECLARE_TR_FUNCTIONS(counter::PrintQuestions) gives a class a static tr function that calls QCoreApplication::translate with that context. I put the macro in a small class called PrintQuestions, inside an unnamed namespace within counter, since no other file has any use for it. The ten calls then become PrintQuestions::tr. A slip in the class name is now a compile error, and the context itself is spelled in one place.

I considered two simpler forms. A constant holding the context and passed to translate would remove the repetition, but lupdate collects texts by reading the source and expects a literal there, so it could no longer file them under the right context. A helper function of my own around translate has the same weakness, because lupdate does not know its name. The macro is the form that lupdate understands, and it takes the context from the macro's argument. I therefore expect the texts to keep their present context when the translation files are next updated.

The lookup key must not move, or existing translations would be lost. Qt matches on context, source text and disambiguation. The macro turns its argument into the string "counter::PrintQuestions", the source texts stay character for character, and tr defaults the disambiguation to nullptr and the count to -1, just as translate does. The two texts with %n still pass nullptr and then their number, checkedExams or stickers, so the plural form is chosen as before. The translator notes that begin with //: stay directly above the two answers, where lupdate looks for them.

Two inputs show that the results hold. For copiesQuestion(0, 5) the present lines look up the %n text with a count of 5 and, without a translation, give "Record the 5 checked exams as collected without printing stickers?". The new lines make the same lookup through tr and give the same sentence. For copiesQuestion(111, 5) both forms fill %1, %2 and %3 with 111, 5 and 555, which gives "Print 111 stickers for each of the 5 checked exams (555 stickers)?". The qint64 multiplication is not touched.

In printerNotAnsweringQuestion I keep the structure as well as the words. The phrase for one sticker or several is still built first, with the barcode filled in. The five values then go into a single arg call, so a percent sign in a printer name is not mistaken for a placeholder. The answer names still come from cancelStickersAnswer and leaveStickersAnswer. The print run dialog uses those same functions for its choices, so the quoted names keep matching them. The comment at the top of the file mentions QCoreApplication::translate as the way texts are worded, so it has to describe the shared context instead.

No function signature changes, so callers are unaffected. The translations test already compares copiesQuestion(0, 3) with an expected text, and it would fail if the context had shifted for that sentence. A thorough test would do the same for one text from each function with a translation loaded, including both the one-sticker and the several-sticker phrase. An English-only check cannot reveal a wrong context, because the fallback returns the very text it expects.

@@ -1,13 +1,24 @@
 /*
- * Words the counter's print questions through QCoreApplication::translate. copiesQuestion returns
- * empty text when the copies need no question. The printer question embeds the two answer texts,
- * so it names them in the same words.
+ * Words the counter's print questions, all in the one translation context that PrintQuestions
+ * declares. copiesQuestion returns empty text when the copies need no question. The printer
+ * question embeds the two answer texts, so it names them in the same words.
  */
 #include "counter/printquestions.h"
 
 #include <QCoreApplication>
 
 namespace counter {
+
+namespace {
+
+// Carries the translation context of the texts below, so that it is spelled once. Existing
+// translations are filed under this name, and lupdate reads it from the macro: keep it as it is.
+class PrintQuestions
+{
+    Q_DECLARE_TR_FUNCTIONS(counter::PrintQuestions)
+};
+
+} // namespace
 
 QString copiesQuestion(int copies, int checkedExams)
 {
@@ -17,20 +28,16 @@
     if (copies < 1) {
         // Copies of 0 or less print nothing, yet every checked exam is logged.
         return checkedExams == 1
-            ? QCoreApplication::translate("counter::PrintQuestions",
-                                          "Record the checked exam as collected without printing stickers?")
-            : QCoreApplication::translate("counter::PrintQuestions",
-                                          "Record the %n checked exams as collected without printing stickers?",
-                                          nullptr, checkedExams);
+            ? PrintQuestions::tr("Record the checked exam as collected without printing stickers?")
+            : PrintQuestions::tr("Record the %n checked exams as collected without printing stickers?",
+                                 nullptr, checkedExams);
     }
     // A single checked exam needs no total, since the count of copies is the count of stickers.
     if (checkedExams == 1)
-        return QCoreApplication::translate("counter::PrintQuestions", "Print %1 stickers for the checked exam?")
-            .arg(copies);
+        return PrintQuestions::tr("Print %1 stickers for the checked exam?").arg(copies);
     // The total is multiplied in 64 bits, so large copies and exam counts do not overflow int: 3
     // copies and 4 exams read "Print 3 stickers for each of the 4 checked exams (12 stickers)?"
-    return QCoreApplication::translate("counter::PrintQuestions",
-                                       "Print %1 stickers for each of the %2 checked exams (%3 stickers)?")
+    return PrintQuestions::tr("Print %1 stickers for each of the %2 checked exams (%3 stickers)?")
         .arg(copies)
         .arg(checkedExams)
         .arg(qint64(copies) * checkedExams);
@@ -38,9 +45,8 @@
 
 QString stopPrintingQuestion()
 {
-    return QCoreApplication::translate("counter::PrintQuestions",
-                                       "Stop printing once the stickers of the exam now printing are done? "
-                                       "The exams not printed yet stay checked.");
+    return PrintQuestions::tr("Stop printing once the stickers of the exam now printing are done? "
+                              "The exams not printed yet stay checked.");
 }
 
 QString printerNotAnsweringQuestion(const QString &printer, int stickers, const QString &barcode)
@@ -48,13 +54,11 @@
     // One sticker and several take different phrases; the plural goes through %n so that
     // translations can pick their own plural form.
     const QString waiting = stickers == 1
-        ? QCoreApplication::translate("counter::PrintQuestions", "the sticker of %1 is").arg(barcode)
-        : QCoreApplication::translate("counter::PrintQuestions", "the %n stickers of %1 are", nullptr, stickers)
-              .arg(barcode);
+        ? PrintQuestions::tr("the sticker of %1 is").arg(barcode)
+        : PrintQuestions::tr("the %n stickers of %1 are", nullptr, stickers).arg(barcode);
     // %4, the barcode, appears twice; the answer names come from cancelStickersAnswer and
     // leaveStickersAnswer, so the question quotes them exactly.
-    return QCoreApplication::translate(
-               "counter::PrintQuestions",
+    return PrintQuestions::tr(
                "The label printer \"%1\" is not answering: %2 waiting in its print queue. Check that the "
                "printer is switched on, connected and has labels.\n\n"
                "%3: they are taken out of the queue; %4 is not recorded and stays checked, to print "
@@ -66,13 +70,13 @@
 QString cancelStickersAnswer()
 {
     //: The answer that takes the stickers out of the print queue.
-    return QCoreApplication::translate("counter::PrintQuestions", "Cancel them");
+    return PrintQuestions::tr("Cancel them");
 }
 
 QString leaveStickersAnswer()
 {
     //: The answer that leaves the stickers in the print queue, to print when the printer answers.
-    return QCoreApplication::translate("counter::PrintQuestions", "Leave them");
+    return PrintQuestions::tr("Leave them");
 }
 
 } // namespace counter
